The settings cases for the link-scheme facility say whether initialisation succeeds and whether one link is accepted, but not which schemes were read. With the two-scheme list, only the second scheme is tried, so losing the first would go unnoticed. The function that reads the schemes straight from a configuration is not held to the same cases either. Please have the tests state the expected scheme list for each settings case, check it both ways, try the first listed scheme and an unlisted one, and cover configurations with no entry for this facility.

A `SettingsCase` today holds a name, a settings value, whether `initialise` must succeed, a link, and whether that link is accepted. Nothing in it states which schemes the facility should have read. The expected list can only be inferred from the fate of one link, which is weak evidence when the list has more than one entry.

The "another scheme" case shows the gap. Its settings list `outro` and `mais`, and the only link it offers is `mais://x`. If the facility kept just the last entry, its list would be `mais` alone, that link would still be accepted, and the case would pass. With the expected list stated as `outro` then `mais`, the same fault fails on the comparison, and a separate case that offers `outro://x` fails as well. A third case uses the same settings with `ravoquelm-mirobe://x` and expects a refusal, because that scheme is not in that list.

The facility has two public ways to get at the schemes. `desktop_schemes()` returns what an initialised facility holds, and the free function `desktop_link_schemes` takes an `AppConfiguration` and promises the schemes of the facility's settings, or none when they do not read. Both answer the same question about the same settings, so one table with one expected list should drive both. A second table for the free function would repeat the malformed settings and could drift from the first.

The two checks have to sit at different points in the loop. The free function has an expected answer for every row, including those where `initialise` fails: `desktop` set to 5, `schemes` given as plain text, a scheme that is the number 1, and settings that are an array should all give an empty list. I therefore check it before the loop leaves the failing cases. `desktop_schemes()` is compared only after that `continue`, because I know of no promise about what a facility holds once its initialisation has failed, and a test should not invent one.

To place a settings value in a configuration I store it in `plugin_settings` under the facility's own `name()`, which avoids repeating the key inside the loop. For the null settings case this stores a JSON null, which is also what a facility receives when it has no entry. A configuration with no entry at all is still a different input, and the table cannot express it, so it gets a short test of its own. That test starts from an empty configuration, then adds an entry for some other facility that lists `ravoquelm-mirobe`, and expects no schemes both times. Finally it adds a `deep-link` entry listing `outro` and expects exactly that, which shows the other entry is neither read nor in the way. Here I write the key out, so the test also pins the name under which the settings are stored.

Several rows now need the two-scheme settings, and the nested braces are hard to read when repeated. `program_settings` already builds that shape for one fixed scheme, so I let it take the scheme list and default to `ravoquelm-mirobe`. Calls without an argument still build a `desktop` object whose `schemes` is a list holding that single name. The malformed rows keep their literal JSON, because being the wrong shape is their whole purpose.

I considered giving the expected list a default and placing it last in the struct, so that rows without schemes could omit it. I prefer an explicit `{}` in each such row, placed right after `initialises`, since an omitted expectation looks like a forgotten one. The cost is that every row changes, but each keeps its previous settings, link and expected outcome.

The comparisons are on whole vectors, so they pin the order as well as the contents. I expect the list to keep the order of the settings, since the facility is documented as keeping them. All the names used are lower-case, which means the cases take no position on whether a capitalised scheme in the settings is stored as written.

@@ -24,8 +24,11 @@
 
 using Json = nlohmann::json;
 
-// The settings shape the facility reads: desktop.schemes is a list of scheme names, here just one.
-Json program_settings() { return Json{{"desktop", {{"schemes", {"ravoquelm-mirobe"}}}}}; }
+// The settings shape the facility reads: desktop.schemes is a list of scheme names, just one unless
+// a test names others.
+Json program_settings(const std::vector<std::string>& schemes = {"ravoquelm-mirobe"}) {
+  return Json{{"desktop", {{"schemes", schemes}}}};
+}
 
 // An application holding only the link-scheme facility, with a listener that records payloads.
 struct LinkApp : testing::FacilityApp<LinkSchemeFacility> {
@@ -187,6 +190,7 @@
   const char* name;
   Json settings;
   bool initialises;
+  std::vector<std::string> schemes;  // the list the settings give, empty where they give none
   std::string link;
   bool accepted;
 };
@@ -196,26 +200,44 @@
   // Missing settings or a missing desktop key initialise with no schemes, while a desktop, schemes
   // or scheme value of the wrong type makes initialise fail.
   const std::vector<SettingsCase> cases = {
-      {"program settings", program_settings(), true, "ravoquelm-mirobe://x", true},
-      {"no settings at all accept nothing", Json(), true, "ravoquelm-mirobe://x", false},
-      {"settings without desktop", Json::object(), true, "ravoquelm-mirobe://x", false},
-      {"another scheme", Json{{"desktop", {{"schemes", {"outro", "mais"}}}}}, true, "mais://x", true},
-      {"desktop that is no object", Json{{"desktop", 5}}, false, "", false},
-      {"schemes that are no list", Json{{"desktop", {{"schemes", "ravoquelm-mirobe"}}}}, false, "", false},
-      {"a scheme that is no text", Json{{"desktop", {{"schemes", {1}}}}}, false, "", false},
-      {"settings that are no object", Json::array(), false, "", false},
+      {"program settings", program_settings(), true, {"ravoquelm-mirobe"}, "ravoquelm-mirobe://x", true},
+      {"no settings at all accept nothing", Json(), true, {}, "ravoquelm-mirobe://x", false},
+      {"settings without desktop", Json::object(), true, {}, "ravoquelm-mirobe://x", false},
+      {"another scheme", program_settings({"outro", "mais"}), true, {"outro", "mais"}, "mais://x", true},
+      {"the first of two schemes", program_settings({"outro", "mais"}), true, {"outro", "mais"}, "outro://x", true},
+      {"unlisted scheme", program_settings({"outro", "mais"}), true, {"outro", "mais"}, "ravoquelm-mirobe://x", false},
+      {"desktop that is no object", Json{{"desktop", 5}}, false, {}, "", false},
+      {"schemes that are no list", Json{{"desktop", {{"schemes", "ravoquelm-mirobe"}}}}, false, {}, "", false},
+      {"a scheme that is no text", Json{{"desktop", {{"schemes", {1}}}}}, false, {}, "", false},
+      {"settings that are no object", Json::array(), false, {}, "", false},
   };
   for (const auto& c : cases) {
     LinkApp fixture({"m"});
+    // Read out of a configuration, the same settings give the same list, and none where initialise fails.
+    AppConfiguration configuration;
+    configuration.plugin_settings[std::string(fixture.links->name())] = c.settings;
+    EXPECT_EQ(desktop_link_schemes(configuration), c.schemes) << c.name;
     const Status initialised = fixture.links->initialise(*fixture.app, c.settings);
     ASSERT_EQ(initialised.ok(), c.initialises) << c.name;
     // A failed initialise leaves nothing further to test in that case.
     if (!c.initialises) continue;
+    EXPECT_EQ(fixture.links->desktop_schemes(), c.schemes) << c.name;
     // Each case carries its own scheme list, so a link of another scheme is accepted only where
     // that scheme is listed.
     fixture.links->accept_link_arguments({"m", c.link});
     EXPECT_EQ(fixture.payloads.size(), c.accepted ? 1u : 0u) << c.name;
   }
+}
+
+TEST(LinkSchemeFacility, ReadsOnlyItsOwnEntryOfAConfiguration) {
+  // Without an entry of its own there are no schemes, whatever another facility's entry lists.
+  AppConfiguration configuration;
+  EXPECT_TRUE(desktop_link_schemes(configuration).empty());
+  configuration.plugin_settings["another-facility"] = program_settings();
+  EXPECT_TRUE(desktop_link_schemes(configuration).empty());
+  // Its own entry is read beside the other one.
+  configuration.plugin_settings["deep-link"] = program_settings({"outro"});
+  EXPECT_EQ(desktop_link_schemes(configuration), std::vector<std::string>{"outro"});
 }
 
 TEST(LinkSchemeFacility, HoldsTheCurrentLinkWhileTheListenersRun) {
